The element assignment tests run each case as top-level script statements. A compound assignment executes inside a function body only where a case, or the shared set-up code, happens to declare such a function. Most script code lives in functions, where the index is usually a local or a parameter. Please run every case both at the top level and inside a function, with the optimiser off and on, and have failures say which. Also add cases where a parameter is the index of an array element, a vector component, two indices and a swizzled element, including recursion. Existing expected output must stay unchanged.

The loop in element_assignment_check builds one script per case by appending c.source to the prelude, and runs it with optimize at 0 and at 1. The statements of a case are therefore top-level code, and an index such as the i of a loop is declared there. The header comment promises that the element named before the right side ran is the one written, but it says nothing about where the statement stands.

That matters because a function body is a different setting for the index. A parameter or a local belongs to one call, and the right side may start further calls while that index is still needed. The interpreter probably addresses such variables differently from top-level ones, and the optimiser probably meets different instruction sequences as a result. I infer both rather than know them, but the uncertainty is itself a reason to check both settings. The results should be the same in either place.

Writing every case a second time by hand, wrapped in a function, would double the tables and let the two copies drift apart. Wrapping the text inside the check is better: one helper builds both scripts from the same statements and compares them with the same expected string. Every table that goes through the helper then gets the second setting, and a case added later gets it too.

Two existing cases stand in the way. "nested in a function" declares k in its source, and "recursion on the same statement" declares rec there. Wrapping those texts as they are would put a function declaration inside a function body, and I have no reason to assume that the script language accepts that. Skipping them in the wrapped run would need a flag and would leave out the two cases that are closest to the subject. I prefer to give a case a separate place for the functions it declares, which the check puts before its statements in both scripts.

The new member, functions, goes last in ElementAssignmentCase and defaults to nullptr, so rows with three strings keep their meaning and need no rewriting. A default member initializer in an aggregate needs C++14, which the build probably already uses. For k and rec the declaration moves into the new member and the calls stay in the source. At the top level the script is the same sequence of declarations and statements as before, apart from a line break, and the expected text does not change.

The recursion case shows the effect. Its expected text is "13 12 11 10 | 0 0 5 0": the deepest call adds 10 to a[3] and returns 11, a[2] becomes 11 and returns 12, and so on up to 13 in a[0]. Today that script is run twice, with rec(0) called from top-level code both times. With the change it is run four times, and in two of the runs rec(0) is called from the body of wrapped. All four runs must print that same line, since the caller's place has no bearing on which element each level of d names.

Wrapping alone makes declared indexes local, but it does not make them parameters, so a test for parameters is worth having. The simplest case calls add_element(2), whose body is a[i] += f(). Since f gives 10 and leaves 5 in b[2], the output is "0 0 10 0 | 0 0 5 0". A second case takes two parameters: change_two(0, 3) subtracts 10 from a[0], then adds a[0]-- to a[3]. The old value -10 goes to a[3] and a[0] ends at -11, so mixing up the two elements shows at once.

The remaining cases follow the forms that the header comment names: a vector component, a component of an array element, and a swizzle. Two of them recurse with the depth as the index, because a nested call of the same function is where a saved index is most easily lost. For the vector component, the call at depth 2 adds 10 to v[2] and returns 3, the call at depth 1 adds 3 and returns 2, and v[0] receives 2. The output is "2 3 10". The two-index version writes va[d][2 - d], so both indexes change with the depth, and it gives the same three numbers.

A failure has to say which of the four runs it comes from. The trace currently holds the case name and " plain" or " optimised". I put " at the top level" or " in a function" between them, so a fault that appears in only one setting can be recognised from the message without rebuilding the script by hand.

The cost is twice as many short scripts per case, each passed to printed_by, which creates a fresh interpreter, so no state carries over between runs. The function name wrapped must not collide with a name that a case declares, and none of the functions in the tables uses it. The header comment and the comment above the check both describe what is run, so they have to mention the function body as well.

@@ -1,7 +1,8 @@
 // a[i] op= e writes the element that i named before e ran, whatever e runs
 // (a call, an element ++, another compound assignment inside a call): on
 // arrays, vector components, components of array elements and swizzles, for
-// every compound operator, with the optimiser on and off.
+// every compound operator, at the top level and inside a function, with the
+// optimiser on and off.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 	const char *name;
 	const char *source;
 	const char *expected;
+	// the functions the case declares before its statements, null for none
+	const char *functions = nullptr;
 };
 
 // the arrays and functions the cases share: f and g change another array
@@ -28,13 +31,21 @@
 	"void init() { for(int i = 0; i < 4; i++) { a[i] = 0; b[i] = 0; } }\n"
 	"init();\n";
 
-// each case after the prelude, with the optimiser off and on
+// each case after the prelude and its own functions: its statements at the top
+// level and as the body of a function, both with the optimiser off and on
 template <size_t N> void element_assignment_check(const ElementAssignmentCase (&cases)[N]) {
 	for(const ElementAssignmentCase &c : cases) {
-		std::string source = std::string(element_assignment_prelude) + c.source;
-		for(int optimize = 0; optimize < 2; optimize++) {
-			SCOPED_TRACE(std::string(c.name) + (optimize ? " optimised" : " plain"));
-			EXPECT_EQ(script_cases::printed_by("element_assignment",source,optimize),c.expected);
+		std::string functions = element_assignment_prelude;
+		if(c.functions) functions += c.functions;
+		const std::string sources[2] = {
+			functions + c.source,
+			functions + "void wrapped() {\n" + c.source + "}\nwrapped();\n",
+		};
+		for(int in_function = 0; in_function < 2; in_function++) {
+			for(int optimize = 0; optimize < 2; optimize++) {
+				SCOPED_TRACE(std::string(c.name) + (in_function ? " in a function" : " at the top level") + (optimize ? " optimised" : " plain"));
+				EXPECT_EQ(script_cases::printed_by("element_assignment",sources[in_function],optimize),c.expected);
+			}
 		}
 	}
 }
@@ -51,11 +62,12 @@
 		{ "index from a variable", "int i = 1; a[i] += f(); show();\n", "0 10 0 0 | 0 0 5 0\n" },
 		{ "index from an expression", "int i = 1; a[i + 1] += h(0) + f(); show();\n", "0 0 11 0 | 0 0 5 0\n" },
 		{ "index with its own call", "b[1] = 1; a[h(1)] += f(); show();\n", "0 0 10 0 | 0 2 5 0\n" },
-		{ "nested in a function", "int k(int i) { a[i] += f(); return a[i]; } int r = k(3); printf(\"%d\\n\", r); show();\n",
-			"10\n0 0 0 10 | 0 0 5 0\n" },
-		{ "recursion on the same statement",
-			"int rec(int d) { a[d] += (d < 3) ? rec(d + 1) : f(); return a[d] + 1; } rec(0); show();\n",
-			"13 12 11 10 | 0 0 5 0\n" },
+		{ "nested in a function", "int r = k(3); printf(\"%d\\n\", r); show();\n",
+			"10\n0 0 0 10 | 0 0 5 0\n",
+			"int k(int i) { a[i] += f(); return a[i]; }\n" },
+		{ "recursion on the same statement", "rec(0); show();\n",
+			"13 12 11 10 | 0 0 5 0\n",
+			"int rec(int d) { a[d] += (d < 3) ? rec(d + 1) : f(); return a[d] + 1; }\n" },
 		{ "in a loop", "for(int i = 0; i < 4; i++) a[i] += h(i); show();\n", "1 2 3 4 | 0 0 0 0\n" },
 	};
 	element_assignment_check(cases);
@@ -73,6 +85,30 @@
 		{ "&=", "a[1] = 14; a[1] &= f(); show();\n", "0 10 0 0 | 0 0 5 0\n" },
 		{ "|=", "a[1] = 5; a[1] |= f(); show();\n", "0 15 0 0 | 0 0 5 0\n" },
 		{ "^=", "a[1] = 15; a[1] ^= f(); show();\n", "0 5 0 0 | 0 0 5 0\n" },
+	};
+	element_assignment_check(cases);
+}
+
+/* The index is a parameter of the function that holds the assignment, so it
+ * belongs to one call while the right side makes others.
+ */
+TEST(ElementAssignment, TheIndexIsAParameter) {
+	const ElementAssignmentCase cases[] = {
+		{ "array element", "add_element(2); show();\n", "0 0 10 0 | 0 0 5 0\n",
+			"void add_element(int i) { a[i] += f(); }\n" },
+		{ "two array elements", "change_two(0, 3); show();\n", "-11 0 0 -10 | 0 -1 0 1\n",
+			"void change_two(int i, int j) { a[i] -= g(); a[j] += a[i]--; }\n" },
+		{ "vector component", "add_component(1); printf(\"%g %g %g\\n\", v.x, v.y, v.z);\n", "0 30 0\n",
+			"void add_component(int i) { v[i] += h(2) * 10; }\n" },
+		{ "two indices", "va[1] = vec3(1, 2, 3); scale_component(1, 2); printf(\"%g %g %g\\n\", va[1].x, va[1].y, va[1].z);\n", "1 2 6\n",
+			"void scale_component(int i, int j) { va[i][j] *= h(i); }\n" },
+		{ "swizzle of an element", "va[2] = vec3(1, 2, 3); add_swizzle(2); printf(\"%g %g %g\\n\", va[2].x, va[2].y, va[2].z);\n", "1 32 3\n",
+			"void add_swizzle(int i) { va[i].y += h(2) * 10; }\n" },
+		{ "recursion on a vector component", "rec(0); printf(\"%g %g %g\\n\", v.x, v.y, v.z);\n", "2 3 10\n",
+			"int rec(int d) { v[d] += (d < 2) ? rec(d + 1) : f(); return d + 1; }\n" },
+		{ "recursion on two indices",
+			"for(int i = 0; i < 3; i++) va[i] = vec3(0, 0, 0); rec(0); printf(\"%g %g %g\\n\", va[0].z, va[1].y, va[2].x);\n", "2 3 10\n",
+			"int rec(int d) { va[d][2 - d] += (d < 2) ? rec(d + 1) : f(); return d + 1; }\n" },
 	};
 	element_assignment_check(cases);
 }
